The helpers and comparisons behind the 3 × 3 median checks do needless work for each sample. The plain reference median clamps coordinates again for every neighbour of every band, the noise generator decides for each sample whether it lies in a flat run, and the region test runs a full assertion per sample. Please make these paths cheaper, so that the checks stay quick when larger pictures are tried. The input pictures and expected medians must stay exactly as they are, and a region failure must still name the first wrong sample's position, band and both values.

The expensive part of plainMedian is not only the sorting. For each band of each pixel, the loops over dy and dx run nine times, and each turn calls std::clamp twice and rebuilds the full sample index from sy, sx, width, bands and b. That is 18 clamps and nine index calculations per sample. A picture of 37 × 23 with 4 bands has 3404 samples, so it costs 61272 clamps, although the row depends only on y and the column only on x.

The fix is to compute each value at the loop level where it changes. I take three row pointers once per y and three column offsets once per x, and the band loop only adds b. The same 37 × 23 picture then needs two bounds per row and two per pixel, which is 46 plus 1702, or 1748 in total. The band count no longer multiplies that number. The samples arrive in nine in the same order as before, row by row and left to right.

The edge rule has to survive this unchanged, because it is what the reference states. At pixel (0, 0) of that picture with 3 bands, the present code gets sy and sx values of 0, 0 and 1, and the neighbour at (1, 1) has index (37 + 1) * 3 = 114 for band 0. With the new lines the stride is 111, the third row starts at 111 and the third column offset is 3, so the index is again 114. The corner sample still fills four slots. In a picture one pixel wide, both std::max(x - 1, 0) and std::min(x + 1, width - 1) give 0, so the three column offsets are all 0, as clamping gives today.

I leave std::sort in place. std::nth_element looks like the obvious replacement, since only nine[4] is needed, but for nine elements I do not expect a clear gain without measuring. A hand-written sorting network would be faster, but a network is probably close to what the filter under test uses itself, and a reference that shares its method could share its mistakes. The function is useful because it is obviously right, so I remove the repeated arithmetic and keep the method. Writing through a pointer that advances by one sample is safe, because the loops over y, x and b visit the output in memory order.

In noisyPixels, the condition (i / 97) % 3 == 0 is evaluated for every sample, although its answer changes only at run boundaries. I fill the vector with 128 when it is created and then visit only the random stretches. The first stretch starts at index 97 and ends before 291, and the next starts at 388. The flat runs 0 to 96 and 291 to 387 are simply never touched.

The order of the calls to random() matters more here than the speed. The present loop draws a number only for samples outside the flat runs, in ascending index order, and the new loops do the same. The same seed therefore gives the same picture. Index 96 is 128 before and after, index 97 takes the first number from the generator, and index 291 is 128 again. A picture with fewer than 98 samples never enters the new outer loop and stays entirely flat, which is also what it gets now. The std::min bound stops the last stretch at the end of the vector.

The region test is the other per-sample path. It runs ASSERT_EQ for each of the 30 × 20 × 3 = 1800 samples, and it also recomputes inside for each pixel and the index for each sample. Instead, I build the whole expected buffer first: a copy of the output while it still holds only the prefilled 1, with the region's nine rows copied in from whole, 33 samples per row. A single std::mismatch then compares the two buffers.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so a wrong sample in the middle of the picture would be hard to find. I therefore keep the position in the message by working it out from the mismatch index. Suppose the filter wrongly writes 128 at pixel (4, 4), band 2, just left of the region. The index is 374, which gives pixel 124, and with a width of 30 and 3 bands that is column 4, row 4, band 2. The current assertion names the same place, and FAIL() ends the test just as ASSERT_EQ does.

No check becomes weaker through this. Every sample of out is still compared: those inside the region with the whole-picture median, those outside with 1. Because std::mismatch walks in memory order, it also finds the same first failure as the nested loops over y, x and b. Only the wording around the two values changes, and these are now printed as numbers.

No new test is needed for the helpers, because the libvips comparison already pins plainMedian on the 37 × 23 picture for 1, 3 and 4 bands, so a slip in the row or column offsets shows up there. The pictures are small today, so I expect a modest saving in absolute time, and I have not measured it. The gain is that the cost per sample falls, which matters as soon as someone adds a larger picture. The standard algorithms and containers the new lines use come from <algorithm>, <array> and <vector>, which the file already includes.

@@ -25,9 +25,14 @@
     // 0 to 96 and 291 to 387. All other samples are random, so windows hold both ties and spread
     // values.
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i / 97) % 3 == 0 ? 128 : static_cast<std::uint8_t>(random() & 0xff);
+    constexpr std::size_t run = 97;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands, 128);
+    // The flat runs keep the 128 of the fill; only the two runs after each of them are visited.
+    for (std::size_t first = run; first < pixels.size(); first += 3 * run) {
+        const std::size_t last = std::min(first + 2 * run, pixels.size());
+        for (std::size_t i = first; i < last; ++i)
+            pixels[i] = static_cast<std::uint8_t>(random() & 0xff);
+    }
     return pixels;
 }
 
@@ -55,23 +60,32 @@
     const std::vector<std::uint8_t> &pixels, int width, int height, int bands)
 {
     std::vector<std::uint8_t> out(pixels.size());
+    const std::size_t stride = static_cast<std::size_t>(width) * bands;
+    std::uint8_t *to = out.data(); // the loops visit the samples in memory order
     for (int y = 0; y < height; ++y) {
+        // Clamping repeats the edge. At the corner (0,0), the rows and the columns are each 0, 0
+        // and 1, so the corner sample fills four of the nine slots.
+        const std::array<const std::uint8_t *, 3> rows {
+            pixels.data() + stride * std::max(y - 1, 0),
+            pixels.data() + stride * y,
+            pixels.data() + stride * std::min(y + 1, height - 1),
+        };
         for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> columns {
+                std::max(x - 1, 0) * bands,
+                x * bands,
+                std::min(x + 1, width - 1) * bands,
+            };
             for (int b = 0; b < bands; ++b) {
                 std::array<std::uint8_t, 9> nine {};
                 std::size_t n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Clamping repeats the edge. At the corner (0,0), sx and sy each take 0, 0
-                        // and 1, so the corner sample fills four of the nine slots.
-                        const int sx = std::clamp(x + dx, 0, width - 1);
-                        const int sy = std::clamp(y + dy, 0, height - 1);
-                        nine[n++] = pixels[(static_cast<std::size_t>(sy) * width + sx) * bands + b];
-                    }
+                for (const std::uint8_t *row : rows) {
+                    for (const int column : columns)
+                        nine[n++] = row[column + b];
                 }
                 std::sort(nine.begin(), nine.end());
                 // nine[4] is the middle of nine sorted samples.
-                out[(static_cast<std::size_t>(y) * width + x) * bands + b] = nine[4];
+                *to++ = nine[4];
             }
         }
     }
@@ -116,19 +130,22 @@
     const Region region { 5, 4, 11, 9 };
     // The output is prefilled with 1, so any sample written outside the region shows up.
     std::vector<std::uint8_t> out(in.size(), 1);
+    // Inside the region the result must equal the whole-picture median. This proves that
+    // region-edge samples read real neighbours beyond the region rather than repeating the
+    // region's edge.
+    std::vector<std::uint8_t> expected = out;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + region.x) * bands;
+        std::copy_n(whole.data() + first, region.width * bands, expected.data() + first);
+    }
     detail::median3x3(in.data(), out.data(), width, height, bands, region, 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y
-                && y < region.y + region.height;
-            for (int b = 0; b < bands; ++b) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * bands + b;
-                // Inside the region the result must equal the whole-picture median. This proves
-                // that region-edge samples read real neighbours beyond the region rather than
-                // repeating the region's edge.
-                ASSERT_EQ(out[i], inside ? whole[i] : 1) << x << "," << y << " band " << b;
-            }
-        }
+    // One pass over all samples; the position is worked out only for the first wrong one.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (wrong.first != out.end()) {
+        const int i = static_cast<int>(wrong.first - out.begin());
+        const int pixel = i / bands;
+        FAIL() << pixel % width << "," << pixel / width << " band " << i % bands << ": "
+               << static_cast<int>(*wrong.first) << " instead of " << static_cast<int>(*wrong.second);
     }
 }
 
